CFile reports failures through return values, but some of those values are ambiguous. Read returns 0 both at the end of the file and on failure, and GetLength returns 0 both for an empty file and for a closed one. GetLastError() cannot settle it, because a closed file, a short write or a successful call may leave an old code behind. After Read, Seek and GetLength, the last error should say whether the call succeeded, and a failed Write should always leave a reason. Return values must stay as they are, so that existing callers keep working.

The I/O methods in CFile signal failure through what they return, and for two of them that is not enough. Read returns 0 when the handle is INVALID_HANDLE_VALUE, when nCount is 0, when ReadFile fails and when the file is at its end. GetLength returns 0 for a closed file, for a failed GetFileSizeEx and for a file that really is empty. The comments in both methods admit the ambiguity but offer the caller no way out of it.

The natural way out is GetLastError(), and the header already points there for the reason when Open fails. For the I/O methods that advice does not hold today. When the handle check fails, no system call is made and nothing sets the last error, so the thread keeps whatever code an earlier, unrelated call left. When ReadFile succeeds with a count of 0, I cannot rely on it to reset the code either, because Win32 functions generally leave the last error alone on success.

A concrete case is an Open that fails with ERROR_FILE_NOT_FOUND, which is 2, followed by a Read of 4 bytes on the same object. At present Read returns 0 and the last error is probably still 2, which describes the Open and not the Read. With the new lines Read still returns 0, but the last error is ERROR_INVALID_HANDLE, which is 6. The caller can then see that the file is not open.

The second case is an open file of 18 bytes that is read twice with a larger buffer. The first Read returns 18 and the second returns 0, and that does not change. Today the code after the second call is whatever was there before, so a stale 5 would look like ERROR_ACCESS_DENIED on a perfectly normal end of file. With the new lines both reads finish with ERROR_SUCCESS. A 0 together with ERROR_SUCCESS therefore means the end of the file, or a request for no bytes.

I considered returning a distinct value for failure, for example an all-ones UINT from Read. That would break callers who treat the result as a byte count, and the header promises 0 on failure. Throwing is ruled out as well, since the class reports failures as results. The last error costs callers nothing if they ignore it, and it needs no new member or signature.

Seek returns -1 on failure, so its own result is clear. However, SeekToBegin in the header discards that result and returns void, which leaves its caller with no information at all. For that reason I also set ERROR_SUCCESS after a successful Seek, so that a caller of SeekToBegin can check the last error. A failing SetFilePointerEx sets its own code, such as ERROR_NEGATIVE_SEEK for a position before the start of the file, and I leave that code untouched.

Write is different because its BOOL already separates success from failure. What it lacks is a reason in two situations: a closed file, and a WriteFile that succeeds but stores fewer than nCount bytes. In the second situation the system call has not failed, so it supplies no error code. I use ERROR_WRITE_FAULT there rather than ERROR_DISK_FULL, because a short count does not prove that the disk is full. On success Write does not touch the last error itself, and the opening comment says that the code matters only after FALSE.

The closed-handle check is the same in all four methods, so it goes into one small function in an unnamed namespace. It returns true for an open handle, and otherwise sets ERROR_INVALID_HANDLE and returns false. In Read this means separating the handle check from the nCount check. An empty read on a closed file then counts as a failure, while an empty read on an open file is a success that skips ReadFile. Both still return 0, as they do now.

The order of the calls matters. ERROR_SUCCESS must be set only after the system call has succeeded, and the failure paths must return before reaching that line, or the real reason would be wiped out. A caller should also fetch the code right after the method it asks about, because any later Win32 call may replace it. I do not expect existing callers to notice the difference, since those I know of use only the return values, but code that reads an older error after a successful Read would have to be checked.

A test should put a stale value in place with SetLastError before each call, so that it cannot pass by accident. It should expect ERROR_INVALID_HANDLE from Read, Write, Seek and GetLength on a closed file, and ERROR_SUCCESS from a read at the end, from an empty read on an open file and from GetLength on an empty file. Reading from a file opened with modeWrite should return 0 with ERROR_ACCESS_DENIED. The short write is hard to provoke with an ordinary file, so I would probably leave that branch to review.

@@ -2,11 +2,26 @@
  * Implements CFile over a Win32 handle, with INVALID_HANDLE_VALUE marking a closed file. Open
  * turns the flag bits into CreateFileW's access, share and creation arguments, and rejects bit
  * patterns it cannot map. The I/O methods check the handle first and report failure through their
- * return value instead of throwing.
+ * return value instead of throwing. The reason for a failure is in GetLastError(): a closed file
+ * gives ERROR_INVALID_HANDLE, and a failed system call leaves its own code. Read, Seek and
+ * GetLength also set ERROR_SUCCESS when they succeed, so a result of 0 can be told from a failure.
+ * After Write the last error has a meaning only when the result is FALSE.
  */
 #include "afx/file.h"
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace {
+
+// True when hFile is open. Otherwise no system call will run to set the last error, so the reason
+// is set here.
+bool RequireOpen(HANDLE hFile) {
+    if (hFile != INVALID_HANDLE_VALUE) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+}  // namespace
 
 BOOL CFile::Open(LPCWSTR lpszFileName, UINT nOpenFlags, void*) {
     // Any handle still open is closed first, so a failed Open leaves the object closed instead of
@@ -68,20 +83,29 @@
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
     DWORD got = 0;
-    if (m_hFile == INVALID_HANDLE_VALUE || nCount == 0) return 0;
-    // A failed ReadFile also returns 0, so the count alone does not tell a failure from the end of
-    // the file.
-    if (!::ReadFile(m_hFile, lpBuf, nCount, &got, nullptr)) return 0;
+    if (!RequireOpen(m_hFile)) return 0;
+    // An empty read on an open file succeeds without a system call. A failed ReadFile returns 0
+    // too, with its reason left in the last error.
+    if (nCount != 0 && !::ReadFile(m_hFile, lpBuf, nCount, &got, nullptr)) return 0;
+    // The count alone does not tell a failure from the end of the file. ReadFile need not reset an
+    // older code when it succeeds, so that is done here.
+    SetLastError(ERROR_SUCCESS);
     return got;
 }
 
 BOOL CFile::Write(const void* lpBuf, UINT nCount) {
     DWORD put = 0;
-    if (m_hFile == INVALID_HANDLE_VALUE) return FALSE;
+    if (!RequireOpen(m_hFile)) return FALSE;
     // An empty write on an open file succeeds without a system call.
     if (nCount == 0) return TRUE;
-    // A short write counts as failure.
-    return ::WriteFile(m_hFile, lpBuf, nCount, &put, nullptr) && put == nCount;
+    if (!::WriteFile(m_hFile, lpBuf, nCount, &put, nullptr)) return FALSE;
+    // A short write counts as failure. WriteFile itself succeeded and gave no reason, so a general
+    // write error stands in for one.
+    if (put != nCount) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 LONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -89,13 +113,17 @@
     dist.QuadPart = lOff;
     // nFrom is passed straight through as the move method, so begin, current and end must equal
     // FILE_BEGIN, FILE_CURRENT and FILE_END (0, 1, 2).
-    if (m_hFile == INVALID_HANDLE_VALUE || !::SetFilePointerEx(m_hFile, dist, &pos, nFrom)) return -1;
+    if (!RequireOpen(m_hFile) || !::SetFilePointerEx(m_hFile, dist, &pos, nFrom)) return -1;
+    // SeekToBegin drops the position, so its callers have only the last error to go by.
+    SetLastError(ERROR_SUCCESS);
     return pos.QuadPart;
 }
 
 ULONGLONG CFile::GetLength() const {
     LARGE_INTEGER size;
-    // A closed file or a failed query reads as length 0, the same as an empty file.
-    if (m_hFile == INVALID_HANDLE_VALUE || !::GetFileSizeEx(m_hFile, &size)) return 0;
+    // A closed file or a failed query reads as length 0, the same as an empty file; only the last
+    // error tells them apart.
+    if (!RequireOpen(m_hFile) || !::GetFileSizeEx(m_hFile, &size)) return 0;
+    SetLastError(ERROR_SUCCESS);
     return static_cast<ULONGLONG>(size.QuadPart);
 }
